A headless run can leave a picture behind with --snapshot, but the front end offers no way to record how the run went. A script cannot learn how many passes the loop made, how often the screen was presented, whether windows were still open, whether the cursor came back, or how many message boxes appeared. Please add an option, --report FILE, that writes these figures, the virtual time and WinMain's result as plain text when the program ends. It should need --headless, appear in --help, and turn a successful exit status into 1 if the file cannot be written.

After WinMain returns, the only account of a headless run that this code can write out is the picture that --snapshot names. A picture shows the pixels, but not how many passes the loop needed, or whether the program left a window open or the cursor hidden. Two runs can end with the same black screen and still differ in all of that. Apart from the picture, the script that started the run gets the exit status.

The figures already exist. HeadlessDisplay keeps counts of polls and presents, the state of the cursor, the number of the program's native windows and the texts of its message boxes, and it offers an accessor for each. TickCount gives its virtual clock. So this file needs no new bookkeeping; it only has to read those accessors once the program has ended and write them where a script can find them.

I write to a file rather than to standard output. The option then works like --snapshot, and the report cannot get mixed with anything the program or the display prints during the run. The format is one line per figure, a name, a blank and a number, which a script can read without a parser. The cursor is written as 1 or 0 for the same reason. Message boxes are only counted, because their texts may hold line breaks and bytes in another code page, which would spoil a line-based format.

The snapshot code reaches the display through CurrentDisplay, but the report cannot do the same. The accessors belong to HeadlessDisplay, not to Display, and with --frames the current display is the wrapper that LimitPasses returns. CurrentHeadless probably returns null in that case, so it would fail for just the runs that most need a report. The pointer named screen refers to the headless object itself. The wrapper takes ownership of that object and SetDisplay takes ownership of the wrapper, so the pointer stays valid for as long as that display stays set. The snapshot code already depends on the display outliving WinMain. The comment beside screen says that the pointer serves the set-up calls, so that comment has to mention the later use too.

Without --headless, screen is null, so the option must be refused before the program starts. I give it a check of its own, with the message "--report needs --headless", instead of extending the condition for --preview-host, --input and --snapshot. That keeps the existing message word for word. The new check stands before the one for DISPLAY, so someone who forgets --headless is told about the option they typed, not about a missing display.

The result line holds what WinMain returned, not status, because status may already have been raised to 1 by a failed snapshot. A failed report follows the same rule as a failed snapshot: it prints a line on standard error and changes status only if that is still 0. I close the stream before testing it, so a file that cannot be opened and an error that only shows up when the buffer is flushed both count as failures. An empty file name counts as not given, as it does for --snapshot.

Take a run with --headless 320x200 --report out.txt, the default step of 16 ms, and a program that returns 0 after 120 polls. At present --report is probably refused as an unknown option, and the same run without it leaves only the exit status 0. With the option, out.txt begins with "result 0", "polls 120" and "milliseconds 1920", and the status stays 0. If the report is to go to a directory that does not exist, the status becomes 1 when WinMain returned 0, but stays 3 when WinMain returned 3.

A test should run the front end headless with --frames and --report and check that the seven names appear in order, since that combination goes through the wrapper. It should not demand that polls equal the --frames value, because the request to end arrives at the poll after the limit, and the program may poll again after that. It should also cover the status 2 without --headless and the status 1 for an unwritable path.

@@ -57,6 +57,10 @@
     "  --frames N            end the run after N passes of the loop (N frame steps) as\n"
     "                        a key press ends the saver\n"
     "  --snapshot FILE.png   headless: write the screen to FILE.png when the program ends\n"
+    "  --report FILE         headless: write figures of the run to FILE when the program\n"
+    "                        ends, one \"NAME VALUE\" line each: result (of WinMain),\n"
+    "                        polls, milliseconds (virtual clock), presents, windows\n"
+    "                        (still open), cursor (1 shown, 0 hidden), messageboxes\n"
     "  --config-dir DIR      where TESSIVA.INI lives (default $XDG_CONFIG_HOME/tessivane)\n"
     "\n"
     "X11 (used when DISPLAY is set and --headless is not given):\n"
@@ -101,6 +105,7 @@
     unsigned long frames = 0;
     bool framesGiven = false;
     std::string snapshot;
+    std::string report;
     std::string configDir;
     std::string input;
     w32::X11Options x11;
@@ -156,6 +161,10 @@
             if (needsValue("--snapshot")) return 2;
             snapshot = value;
             ++i;
+        } else if (a == "--report") {
+            if (needsValue("--report")) return 2;
+            report = value;
+            ++i;
         } else if (a == "--config-dir") {
             if (needsValue("--config-dir")) return 2;
             configDir = value;
@@ -211,8 +220,9 @@
     w32::HeadlessDisplay* screen = nullptr;
     if (headless) {
         auto h = std::make_unique<w32::HeadlessDisplay>(headlessOptions);
-        // A borrowed pointer for the set-up calls below; the object itself is owned by h and then
-        // by display.
+        // A borrowed pointer for the set-up calls below and for the report after the run; the
+        // object itself is owned by h, then by display, and from SetDisplay on by the layer, which
+        // keeps it after WinMain has returned.
         screen = h.get();
         w32::NativeId host = 0;
         if (previewHost) {
@@ -247,6 +257,7 @@
         if (previewHost || !input.empty() || !snapshot.empty()) {
             return Fail("--preview-host, --input and --snapshot need --headless");
         }
+        if (!report.empty()) return Fail("--report needs --headless");
         if (std::getenv("DISPLAY") == nullptr && x11.displayName.empty()) {
             return Fail("no display: set DISPLAY or give --headless WxH");
         }
@@ -291,6 +302,26 @@
             if (status == 0) status = 1;
         }
     }
+    if (!report.empty()) {
+        // Asks the headless display itself, not CurrentDisplay: with --frames the current display
+        // is the wrapper made by LimitPasses, which has none of these figures. The option is
+        // refused without --headless, so screen is set here.
+        std::ofstream file(report);
+        file << "result " << result << '\n'
+             << "polls " << screen->Polls() << '\n'
+             << "milliseconds " << screen->TickCount() << '\n'
+             << "presents " << screen->Presents() << '\n'
+             << "windows " << screen->NativeCount() << '\n'
+             << "cursor " << (screen->CursorVisible() ? 1 : 0) << '\n'
+             << "messageboxes " << screen->MessageBoxTexts().size() << '\n';
+        // Closed before the test, so that an error in writing out the buffer is seen too.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "tessivane: cannot write the report %s\n", report.c_str());
+            // As for the snapshot: a nonzero result from the program is kept.
+            if (status == 0) status = 1;
+        }
+    }
     // Must wait until WinMain is done, because the profile directory in use is this temporary one.
     if (!hackDir.empty()) w32::RemoveHackConfigDir(hackDir);
     return status;
